The Visual Appearance page never says what its controls are set to in figures. A user can drag a size slider, the transparency slider or look at a colour panel, but cannot read a number off any of them. That makes it hard to note a look down or repeat it on another machine. Hovering over one of the five size sliders, the transparency slider or a colour panel should tell its current value in a sensible unit. While one of those sliders is dragged with the mouse, the value should stay in view and follow the drag. What the controls do must not change.

The handlers on this page pass values on without showing them. `metricChanged` copies `slider->value()` into its metric and calls `EShowTest`, so the user sees the checker window change but not which number caused it. `AlphaSliderChange` hands the slider's value to `previewTransparency` in the same way. `CButtonsUpdate` and `colorPanelClick` give a panel a colour through `setColorValue`, and that colour is only painted. Somebody who likes a setup has nothing to write down.

Tooltips suit this best. Value labels beside the sliders would need new widgets in the form, and so a new layout, while a tooltip can be set entirely from this file. A plain tooltip has one weakness: it appears on hover, not while the mouse button holds the slider handle, and that is exactly when a number helps most. So I also call `QToolTip::showText` during a drag, guarded by `isSliderDown()`. A value set by code, by a reset or by the keyboard then updates the tooltip text without popping anything up.

The units come from what the program already defines. `TCheckerMetrics` counts its sizes in 1/120 inch and `FontSize` in points, so four sliders read like `18/120 inch` and `TrackBar6` reads like `8 pt`. `previewTransparency` takes an opacity from 0 to 255, which means little to a user, so I show a percentage and the word opaque. For a panel I use the name of `panel->color()` in upper case, which gives red, green and blue in the usual order. The raw `colorValue()` would be misleading there, because it is stored as 0x00BBGGRR and can also be a system colour number.

Take an opacity of 200. At present `AlphaSliderChange` only previews it; with the change the tooltip also says `78% opaque`, because 200 * 100 / 255 is 78 in integer division. I round down on purpose: 254 gives 99, and only 255 gives 100, so a window that is still slightly translucent is never described as fully opaque. For a colour, a Back value of 0x660000 only paints `CBack` today. Its tooltip becomes `#000066`, assuming `color()` converts the stored byte order, as its declaration suggests.

I prefer one helper that refreshes the tooltips of all the controls over a separate rule per control. The handlers then need only one call each, and the unit for each slider is written in a single place. Refreshing a dozen short strings on every slider step is negligible next to laying out the checker window again, which `metricChanged` does anyway.

The initial state needs care. A slider that is set to the value it already has emits no `valueChanged`, so relying on the change handlers alone could leave a tooltip empty. `CButtonsUpdate` is the page's show handler, so I refresh there as well, right after the panels take their colours. That covers the controls whenever the page comes up. In `colorPanelClick` the refresh follows the colour dialog. After a cancelled dialog the panel keeps its colour, so its text comes out the same, and the saving and applying below still run as they do now.

In `metricChanged` the tooltip is refreshed after the metric is written and before `EShowTest`. In `AlphaSliderChange` it comes before the preview. Neither the metric nor the opacity passed on changes. One thing still has to be checked: if the form already gives any of these controls a tooltip, the value will replace it.

A test should call `CButtonsUpdate` and check that a size slider, `TrackBar6` and a panel all have the expected text even when no slider has moved. It should then set `AlphaSlider` to 200, 254 and 255 and expect 78, 99 and 100 percent. A scripted colour answer should change the clicked panel's tooltip, and a cancelled one should leave it alone. The drag display can be exercised with `setSliderDown(true)` before a value change, although the text on the slider is the steadier thing to assert.

@@ -15,6 +15,34 @@
 #include "platform/UserPrompts.h"
 #include "settings/ui/TColorPanel.h"
 #include "settings/ui/TF_Prefs.h"
+
+#include <QToolTip>
+
+namespace {
+
+// Puts the value of every slider and colour panel of the page into its tooltip.
+void updateValueTips(const Ui::TF_Prefs &ui)
+{
+    // The units of TCheckerMetrics: 1/120 inch, the font size in points.
+    for (QSlider *slider : {ui.TrackBar2, ui.TrackBar3, ui.TrackBar4, ui.TrackBar5})
+        slider->setToolTip(QStringLiteral("%1/120 inch").arg(slider->value()));
+    ui.TrackBar6->setToolTip(QStringLiteral("%1 pt").arg(ui.TrackBar6->value()));
+    // Rounded down, so that only 255 reads as 100%.
+    ui.AlphaSlider->setToolTip(QStringLiteral("%1% opaque").arg(ui.AlphaSlider->value() * 100 / 255));
+    // The colour as painted, #RRGGBB; a system colour shows what it stands for on this desktop.
+    for (TColorPanel *panel : {ui.CBack, ui.CActive, ui.CBlink, ui.CIdle, ui.CFont, ui.CError})
+        panel->setToolTip(panel->color().name().toUpper());
+}
+
+// Keeps the slider's tooltip in view below it while the mouse drags the handle; a value set in
+// any other way pops nothing up.
+void showTipWhileDragging(QSlider *slider)
+{
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), slider->toolTip(), slider);
+}
+
+} // namespace
 
 TPrefsVisualPage::TPrefsVisualPage(TF_Prefs &dialog) : m_dialog(dialog), m_ui(dialog.ui())
 {
@@ -55,6 +83,8 @@
 void TPrefsVisualPage::metricChanged(QSlider *slider, qint32 &metric)
 {
     metric = slider->value();
+    updateValueTips(m_ui);
+    showTipWhileDragging(slider);
     w().EShowTest();
 }
 
@@ -81,6 +111,8 @@
     // The CBlink panel holds the Connected colour.
     m_ui.CBlink->setColorValue(c.Connected);
     m_ui.CError->setColorValue(c.Error);
+    // Also for the sliders: one that never changed its value has not run its handler yet.
+    updateValueTips(m_ui);
     const bool offered = w().transparencyOffered();
     m_ui.AlphaCheckBox->setEnabled(offered);
     // The slider works only while transparency is offered and the box is checked; the CheckBox8
@@ -110,6 +142,8 @@
 
 void TPrefsVisualPage::AlphaSliderChange()
 {
+    updateValueTips(m_ui);
+    showTipWhileDragging(m_ui.AlphaSlider);
     w().previewTransparency(m_ui.AlphaSlider->value());
 }
 
@@ -122,6 +156,7 @@
     const std::optional<QColor> chosen = UserPrompts::instance().color(&m_dialog, panel->color());
     if (chosen && chosen->isValid())
         panel->setColorValue(TColorPanel::valueOf(*chosen));
+    updateValueTips(m_ui);
     // These run even after a cancelled dialog, so Colors take all six panels, UsesBlueSet turns
     // on, and the set is saved and applied.
     UpdateCustomColors();
